Underline, strike-out, frame effect and selection highlight do not always land on the characters of the run they belong to. On a run aligned TA_CENTER | TA_TOP, the lines and the frame are placed as if the origin were the baseline, and on vertical runs with that alignment they also start half the advance too early. The highlight ignores centred alignment altogether, and on a run at an angle that is not a quarter turn it inverts an upright box. All of them should sit on the characters. Character positions, and the marks on uncentred runs at quarter turns, should stay as they are.

The origin of a run does not always mean the same point. GetDrawStart says so in its comment and resolves it: from the text alignment it works out where the baseline of the first character lies. The lines, the frame and the highlight need the same answer, but each derives its own, and those versions disagree with GetDrawStart.

StrokeLineAt and DrawFrameEffect treat TA_CENTER | TA_TOP and TA_CENTER | TA_BASELINE alike: both go back along the line by half of m_nAdvance and do nothing across it. That is right for the baseline alignment. For the top alignment, GetDrawStart also moves across the line by m_nAscent, because the origin is then the top of the text. Offsets that are meant to be measured from the baseline are therefore measured from the top edge.

Take a horizontal run with origin (500, 200), advance 100, ascent 80 and height 100. Its characters stand on y = 280. The underline offset is a quarter of the descent, 5, so today the line goes from (450, 205) to (550, 205), through the upper part of the letters. With the ascent included it goes from (450, 285) to (550, 285), just under the baseline. The frame has the same fault: its ascent side is measured upward from y = 200 when it should be measured from y = 280.

Vertical runs are wrong in a different way. With TA_CENTER | TA_TOP, GetDrawStart does not go back by half the run at all. A multi-byte run is centred across the column and moves along it only by m_nInkLeft, and a single-byte run stays at the origin. The lines and the frame still go back by half the advance, so with an advance of 200 they begin 100 units before the text does.

InvertRange is the third case. It starts from m_nOriginX and m_nOriginY and never looks at m_nTextAlign. For the horizontal run above, with m_nInkLeft 4, m_nInkRight -6, m_nMaxAscent 80 and m_nMaxDescent 20, selecting the full advance inverts x from 500 to 600 and y from 120 to 220. The characters start at x = 451 on the baseline y = 280, so the box should cover x from 451 to 551 and y from 200 to 300.

InvertRange also switches on the writing angle with cases for 900, 1800 and 2700, and everything else falls into the default, which is the box for angle 0. At angle 300, a range from 100 to 200 along the line is shown as an upright rectangle from x = 100 to 200 relative to the origin. The far end of that range actually lies near (173, 100) on the baseline, so the highlight leaves the text further behind the longer the run is.

I want one place that decides where a run starts for its alignment, so I move the branches of GetDrawStart into a file-local helper, GetFrameStart, and let all four functions use it. The members it reads are public in the class, so no declaration outside this file has to change. Adding m_nAscent separately in StrokeLineAt and DrawFrameEffect would be shorter, but it would leave several copies of the alignment rule, and the vertical cases would have to be repeated in each of them.

The helper needs one switch, because the existing code draws a deliberate distinction. Characters are centred by their ink, while the lines are centred by the full advance because they cover the full advance; the comment in StrokeLineAt explains this. I keep both forms. GetDrawStart and InvertRange ask for the ink form, since the highlight has to begin at the pen of the character. StrokeLineAt and DrawFrameEffect ask for the advance form, so their output for TA_CENTER | TA_BASELINE does not move.

The positions that GetDrawStart returns must not change by even one unit. It truncates each product toward zero on its own, and FromLocal does the same. Truncation toward zero is symmetric in sign, so passing -nHalf along and m_nAscent across gives the same sums as the subtractions written out today. The extra shift for vertical multi-byte text stays in GetDrawStart after the alignment, because it belongs to the character cell and the other functions do not apply it to uncentred runs now.

With the start settled, the switch in InvertRange is no longer needed. The box runs from the advance before nStart to the advance before nEnd, and from -m_nMaxAscent to m_nMaxDescent across, and FromLocal turns its corners into layout coordinates. At a quarter turn two opposite corners, once sorted, give the same rectangle for an uncentred run as the matching case does. At 2700, for instance, it reaches from m_nOriginX - m_nMaxAscent to m_nOriginX + m_nMaxDescent, and its top is at the far end of the range. PatBlt with DSTINVERT stays for these angles. The frame sorts two corners in the same way, so both share a small helper for it.

For other angles PatBlt cannot draw the shape, so I fill a four-point polygon with the R2_NOT raster operation. That inverts the pixels below, so a second call with the same range removes the highlight again, which the function's comment promises. The pen has to be the null pen: a drawn outline would widen the box, and two neighbouring ranges would invert their common edge twice. The pen, brush and raster operation are set inside a CTextDCSave, so the caller's context comes back unchanged. Inverting a region instead would also work, but it needs another GDI object for no gain.

One worked case covers the vertical geometry. Take a vertical multi-byte run at writing angle 900 with ascent 80, height 100, advance 200 and TA_CENTER | TA_TOP. Its strike-out lies 30 units toward the ascent side of the start, so today it is drawn at x0 + 30 from y0 - 100 to y0 + 100. The start now moves 30 units to the descent side, which puts the line at x0, the middle of the column, from y0 to y0 + 200.

Callers that pass uncentred runs at quarter turns get the marks where they get them today. A caller that already compensates for the misplaced frame or lines of a top-centred run would now be off by that amount. I think this is unlikely, but the places that set TA_CENTER | TA_TOP should be checked for it.

Tests should pin the underline and the frame of a top-centred horizontal run against its baseline, and the start of the lines on a top-centred vertical run. For the highlight they should cover the uncentred boxes at the four quarter turns, a centred run, and a run at angle 300 where a pixel on the text is inverted and a pixel of the old upright box away from the text is not. Calling InvertRange twice must restore every pixel at the slanted angle too. A check that GetDrawStart gives the same point as before for each alignment guards the part that moved.

@@ -54,6 +54,43 @@
   pt.x = x0 + (int)(nAlong * c) - (int)(nAcross * s);
   pt.y = y0 + (int)(nAlong * s) + (int)(nAcross * c);
   return pt;
+}
+
+// The point on the baseline where the run starts: its origin, whose meaning depends on the text
+// alignment, moved along the line and across it. With bInk the run is centred by its ink, as its
+// characters are, otherwise by its full advance, as the lines and the frame are.
+POINT GetFrameStart(const CWxString& run, double c, double s, BOOL bInk) {
+  int nHalf = run.m_nAdvance / 2, nLead = 0;
+  if (bInk) {
+    // Distance from the start to the middle of the ink, not of the advance. With advance 100, left
+    // 4 and right -6 the ink runs from 4 to 94: its extent is 90 and the half is 45 + 4 = 49.
+    nLead = run.m_nInkLeft;
+    nHalf = (run.m_nAdvance + run.m_nInkRight - run.m_nInkLeft) / 2 + nLead;
+  }
+  int nAlong = 0, nAcross = 0;
+  if (run.m_nTextAlign == (TA_CENTER | TA_BASELINE)) {
+    nAlong = -nHalf;
+  } else if (run.m_nTextAlign == (TA_CENTER | TA_TOP)) {
+    if (!run.m_bVertical) {
+      // Back along the line by the half, and across it from the top to the baseline. At angle 0
+      // this is x - nHalf and y + m_nAscent.
+      nAlong = -nHalf;
+      nAcross = run.m_nAscent;
+    } else if (IsMultiByteCharSet(run.m_Format)) {
+      // A column hangs down from its origin and is centred across it, so it does not go back by
+      // the half. A column of single-byte characters starts at the origin itself.
+      nAlong = -nLead;
+      nAcross = run.m_nAscent - run.m_nHeight / 2;
+    }
+  }
+  return FromLocal(run.m_nOriginX, run.m_nOriginY, c, s, nAlong, nAcross);
+}
+
+// The upright rectangle between two opposite corners. Which corner is left or top depends on the
+// quarter turn, so the edges are sorted.
+RECT RectOfCorners(const POINT& a, const POINT& b) {
+  RECT rc = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  return rc;
 }
 
 }  // namespace
@@ -125,28 +162,12 @@
 // Turns the origin, whose meaning depends on the text alignment, into the baseline point of the
 // first character, and gives the GDI alignment to draw with.
 void CWxString::GetDrawStart(int& x, int& y, UINT& nGdiAlign) const {
-  x = m_nOriginX;
-  y = m_nOriginY;
-  const int w = GetWritingAngle();
   double c, s;
-  AngleCosSin(w, c, s);
-  const int E = m_nAdvance + m_nInkRight - m_nInkLeft;
-  // Distance from the origin to the middle of the ink, not of the advance. With advance 100, left
-  // 4 and right -6 the ink runs from 4 to 94: E is 90 and the half is 45 + 4 = 49.
-  const int nHalf = E / 2 + m_nInkLeft;
+  AngleCosSin(GetWritingAngle(), c, s);
+  const POINT ptStart = GetFrameStart(*this, c, s, TRUE);
+  x = ptStart.x;
+  y = ptStart.y;
   const BOOL bVerticalMulti = m_bVertical && IsMultiByteCharSet(m_Format);
-  if (m_nTextAlign == (TA_CENTER | TA_TOP) && !m_bVertical) {
-    // Two moves in one: back along the line by half the ink, and across it from the top to the
-    // baseline. At angle 0 this is x - nHalf and y + m_nAscent.
-    x -= (int)(c * nHalf) + (int)(s * m_nAscent);
-    y += (int)(c * m_nAscent) - (int)(s * nHalf);
-  } else if (m_nTextAlign == (TA_CENTER | TA_TOP) && bVerticalMulti) {
-    x += (int)(s * (m_nHeight / 2 - m_nAscent)) - (int)(c * m_nInkLeft);
-    y -= (int)(c * (m_nHeight / 2 - m_nAscent)) + (int)(s * m_nInkLeft);
-  } else if (m_nTextAlign == (TA_CENTER | TA_BASELINE)) {
-    x -= (int)(c * nHalf);
-    y -= (int)(s * nHalf);
-  }
   nGdiAlign = TA_BASELINE | TA_LEFT;
   if (IsVerticalSingleByte() && m_nTextAlign != (TA_CENTER | TA_BASELINE)) nGdiAlign = TA_BASELINE | TA_CENTER;
   if (bVerticalMulti) {
@@ -290,15 +311,11 @@
   HDC hDC = pDC->m_hDC;
   double c, s;
   AngleCosSin(GetWritingAngle(), c, s);
-  int x = m_nOriginX, y = m_nOriginY;
-  if (m_nTextAlign == (TA_CENTER | TA_TOP) || m_nTextAlign == (TA_CENTER | TA_BASELINE)) {
-    // Centred runs go back by half the advance, not by half the ink as in GetDrawStart, because
-    // the line covers the full advance.
-    x -= (int)(c * (m_nAdvance / 2));
-    y -= (int)(s * (m_nAdvance / 2));
-  }
-  POINT a = FromLocal(x, y, c, s, 0, nOffset);
-  POINT b = FromLocal(x, y, c, s, m_nAdvance, nOffset);
+  // Centred by the advance, not by the ink as in GetDrawStart, because the line covers the full
+  // advance.
+  const POINT ptStart = GetFrameStart(*this, c, s, FALSE);
+  POINT a = FromLocal(ptStart.x, ptStart.y, c, s, 0, nOffset);
+  POINT b = FromLocal(ptStart.x, ptStart.y, c, s, m_nAdvance, nOffset);
   ::BeginPath(hDC);
   ::MoveToEx(hDC, a.x, a.y, NULL);
   ::LineTo(hDC, b.x, b.y);
@@ -319,11 +336,8 @@
   double c, s;
   const int w = GetWritingAngle();
   AngleCosSin(w, c, s);
-  int x0 = m_nOriginX, y0 = m_nOriginY;
-  if (m_nTextAlign == (TA_CENTER | TA_TOP) || m_nTextAlign == (TA_CENTER | TA_BASELINE)) {
-    x0 -= (int)(c * (m_nAdvance / 2));
-    y0 -= (int)(s * (m_nAdvance / 2));
-  }
+  const POINT ptStart = GetFrameStart(*this, c, s, FALSE);
+  const int x0 = ptStart.x, y0 = ptStart.y;
   // The box in the run's own frame: along the line and across it, the
   // ascent side negative.
   const int nTop = -(m_nMaxAscent - m), nBottom = m_nMaxDescent - m;
@@ -332,11 +346,7 @@
   CShapePainter painter(pDC, 0, 0, nFlags, pDoc);
   if (!bOpenStart && !bOpenEnd) {
     if (w % 900 == 0) {
-      POINT a = pt(nLeft, nTop), b = pt(nRight, nBottom);
-      // At other quarter turns the two corners change sides, so the edges are sorted before they
-      // make a rectangle.
-      RECT rc = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-      painter.DrawRectangle(pDC, rc);
+      painter.DrawRectangle(pDC, RectOfCorners(pt(nLeft, nTop), pt(nRight, nBottom)));
     } else {
       POINT box[5] = {pt(nLeft, nTop), pt(nRight, nTop), pt(nRight, nBottom), pt(nLeft, nBottom), pt(nLeft, nTop)};
       painter.DrawPolyline(pDC, box, 5);
@@ -359,26 +369,30 @@
 // the highlight.
 void CWxString::InvertRange(CDC* pDC, int nStart, int nEnd) {
   if (pDC == NULL || nEnd <= nStart) return;
-  const int a = GetAdvanceBefore(nStart), b = GetAdvanceBefore(nEnd) - a;
-  const int h = m_nMaxAscent + m_nMaxDescent;
-  int x, y, cx, cy;
-  switch (GetWritingAngle()) {
-    case 900:
-      x = m_nOriginX - m_nMaxDescent, y = m_nOriginY + a, cx = h, cy = b;
-      break;
-    case 1800:
-      x = m_nOriginX - a - b, y = m_nOriginY - m_nMaxDescent, cx = b, cy = h;
-      break;
-    case 2700:
-      x = m_nOriginX - m_nMaxAscent, y = m_nOriginY - a - b, cx = h, cy = b;
-      // The text runs upward here, so the far end of the range is the top of the box: a of 20 and
-      // b of 30 cover from 50 to 20 above the origin.
-      break;
-    default:
-      x = m_nOriginX + a, y = m_nOriginY - m_nMaxAscent, cx = b, cy = h;
-      break;
-  }
-  ::PatBlt(pDC->m_hDC, x, y, cx, cy, DSTINVERT);
+  HDC hDC = pDC->m_hDC;
+  const int nFrom = GetAdvanceBefore(nStart), nTo = GetAdvanceBefore(nEnd);
+  const int w = GetWritingAngle();
+  double c, s;
+  AngleCosSin(w, c, s);
+  // The advances count from the pen of the first character, so the box starts where the
+  // characters do.
+  const POINT ptStart = GetFrameStart(*this, c, s, TRUE);
+  auto pt = [&](int along, int across) { return FromLocal(ptStart.x, ptStart.y, c, s, along, across); };
+  POINT box[4] = {pt(nFrom, -m_nMaxAscent), pt(nTo, -m_nMaxAscent), pt(nTo, m_nMaxDescent), pt(nFrom, m_nMaxDescent)};
+  if (w % 900 == 0) {
+    // At 2700 the text runs upward, so the far end of the range is the top of the box: a range
+    // from 20 to 50 covers from 50 to 20 above the start.
+    const RECT rc = RectOfCorners(box[0], box[2]);
+    ::PatBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, DSTINVERT);
+    return;
+  }
+  // A slanted box is filled as a polygon that inverts what lies under it. It has no outline, which
+  // would widen the box and invert the common edge of two neighbouring ranges twice.
+  CTextDCSave save(hDC);
+  ::SelectObject(hDC, ::GetStockObject(NULL_PEN));
+  ::SelectObject(hDC, ::GetStockObject(BLACK_BRUSH));
+  ::SetROP2(hDC, R2_NOT);
+  ::Polygon(hDC, box, 4);
 }
 
 void CWxString::ScaleForDevice(CDC* pDC, UINT nFlags, LOGFONTA& lf, int nMode) const {
